When a nightly run is no longer in the journal, for example because it was pruned while still going, recording a report, recording a folder or finishing the run still reports success. Finishing changes nothing, and the report and folder calls leave rows behind for a run that does not exist. The caller believes the night is on record when it is not. Each of these three calls should fail with an error that names the missing run, and should store nothing. Recording into and finishing a run that the journal does hold must work as it does today.

Three methods write to a nightly run after it has started: record_night_report, record_night_folder and finish_night. Each takes a run_id, binds its parameters, steps one statement and returns success. None of them finds out whether night_runs still has a row for that run_id. The only failure they can report is one that SQLite raises itself, and a missing run does not raise one.

The effect differs between the statements. finish_night_sql is an UPDATE with WHERE run_id = ?1, so for a missing run it matches no row and completes normally; the comment above it already says so. The two inserts use VALUES with the run_id they are given, so they store a row whether or not the run exists. The run can be missing because the journal keeps only the latest nights_kept runs and prunes older ones when a run starts. A run that hangs long enough while others start can therefore lose its row. That is rare, but it is also a night whose record matters, and the send-all command passes the result of each of these calls to its check, so an error would not go unheard.

Take run_id 7 with no row in night_runs. Today the first record_night_report(7, ...) counts zero existing reports, inserts a row with seq 0 and returns success, and a second call adds seq 1. finish_night(7, ...) updates zero rows and also returns success. With the new lines each insert selects from night_runs WHERE run_id = 7, finds nothing and stores nothing. All three calls then return the error "the journal holds no nightly run 7", passed through located() like every other error of these methods.

For the inserts I want the existence check inside the statement itself. A separate SELECT beforehand would leave a gap in which another connection could prune the run, unless I also opened a write transaction around both. Changing VALUES into a SELECT ... FROM night_runs WHERE run_id = ?1 keeps each record a single statement, which SQLite runs atomically. The values come out in the same order as before, including the count for seq and the NULLIF on the last one. A foreign key would be the other obvious way, but it means changing the stored tables, and existing journals would not gain it.

To learn whether anything was stored I use changes() on the connection, which gives the rows changed by the latest INSERT, UPDATE or DELETE. It has to be read directly after the step, before any other write on the same connection. An insert that completes with zero rows sets the count to zero, so an older count cannot leak through. If the step itself fails, TRY returns SQLite's error first and the count is never consulted. The test and the message are the same for all three methods, so they belong in one small helper, require_recorded, beside the statements it serves.

The normal case has to stay as it is. Take run 7 with a row and three folders recorded. The SELECT yields exactly one row, because run_id is the primary key of night_runs, the subselect counts 3, and the new folder takes seq 3. changes() is 1 and the method returns success. Finishing a run twice with the same values is also still a success, since SQLite counts the rows an UPDATE matches and not only those whose values differ.

An empty command or an empty error is still stored as NULL, because I leave the NULLIF expressions alone. Inside the subselect, run_id refers to night_reports or night_folders, the table of the inner FROM, so the outer night_runs does not change what is counted. The comment on the inserts should say that a missing run inserts nothing, and the one on the UPDATE should say where that case is now caught.

A test should start a run, then call all three methods with an id that was never given out and expect an error naming that id from each. It should also query night_reports and night_folders directly and find no rows under that id. A second case should start nights_kept further runs so that the first is pruned, and expect the same from the first run's id. The existing path of recording into a live run and reading it back through last_night guards the order and the optional values.

@@ -25,23 +25,37 @@
 constexpr std::string_view prune_night_folders_sql =
     "DELETE FROM night_folders WHERE run_id <= ?1";
 
-// Each record takes the next number of its run; an empty command or error is none.
+// Each record takes the next number of its run; an empty command or error is none. The values are
+// selected from the run's own row, so that a run_id without one, such as a pruned one, inserts
+// nothing instead of leaving records that belong to no run.
 constexpr std::string_view record_night_report_sql =
     "INSERT INTO night_reports (run_id, seq, company, path, local_id, outcome, command)\n"
-    "     VALUES (?1, (SELECT count(*) FROM night_reports WHERE run_id = ?1), ?2, ?3, ?4, ?5,\n"
-    "             NULLIF(?6, ''))";
+    "     SELECT ?1, (SELECT count(*) FROM night_reports WHERE run_id = ?1), ?2, ?3, ?4, ?5,\n"
+    "            NULLIF(?6, '')\n"
+    "       FROM night_runs WHERE run_id = ?1";
 // seq starts at 0: with three folders recorded for the run, the subselect counts 3 and the new row
 // takes 3. Counting gives a free number because the pruning here deletes by run_id, so a run's
 // rows go together and leave no gaps.
 constexpr std::string_view record_night_folder_sql =
     "INSERT INTO night_folders (run_id, seq, company, folder, reports, error)\n"
-    "     VALUES (?1, (SELECT count(*) FROM night_folders WHERE run_id = ?1), ?2, ?3, ?4,\n"
-    "             NULLIF(?5, ''))";
-
-// A run_id without a row, such as a pruned one, updates nothing, which SQL does not count as an
-// error.
+    "     SELECT ?1, (SELECT count(*) FROM night_folders WHERE run_id = ?1), ?2, ?3, ?4,\n"
+    "            NULLIF(?5, '')\n"
+    "       FROM night_runs WHERE run_id = ?1";
+
+// A run_id without a row updates nothing, which SQL does not count as an error;
+// require_recorded makes it one.
 constexpr std::string_view finish_night_sql =
     "UPDATE night_runs SET finished_at = ?2, exit_status = ?3 WHERE run_id = ?1";
+
+// The two inserts and the update above each change one row, or none when the journal does not hold
+// the run: then nothing was recorded, and the caller must hear of it. To be called right after
+// the statement's step, while changes() still counts that statement's rows.
+std::expected<void, std::string> require_recorded(const sqlite::Db& conn, std::int64_t run_id) {
+  if (conn.changes() == 0) {
+    return std::unexpected("the journal holds no nightly run " + std::to_string(run_id));
+  }
+  return {};
+}
 
 // The latest run is the one with the highest run_id, not the latest started_at, so a clock that
 // was set back does not change the answer. start_night finds its own run by the same rule.
@@ -111,7 +125,7 @@
     // none. A command that is present but empty therefore also comes back as none.
     TRY(statement.bind_text(6, report.command.value_or("")));
     TRY(statement.step());
-    return {};
+    return require_recorded(conn_, run_id);
   };
   return located(write());
 }
@@ -126,7 +140,7 @@
     TRY(statement.bind_int64(4, folder.reports));
     TRY(statement.bind_text(5, folder.error.value_or("")));
     TRY(statement.step());
-    return {};
+    return require_recorded(conn_, run_id);
   };
   return located(write());
 }
@@ -140,7 +154,7 @@
     TRY(statement.bind_text(2, finished_at));
     TRY(statement.bind_int64(3, exit_status));
     TRY(statement.step());
-    return {};
+    return require_recorded(conn_, run_id);
   };
   return located(write());
 }
